The public (NEX) and no-exponent (NXD) key file seeds do not match what they claim to be. Their blocks are blanked correctly, but both files still end in the trailer of the whole-key (NED) file, so the label names the wrong kind. For NXD, the label is also the form that carries the exponent. Each of the two files should end in the trailer of its own kind, so that fuzzing starts from files like those the tool writes. Repeated calls for one id must keep returning identical bytes, and the whole-key file must keep its form.

A block key file consists of eight number blocks followed by a trailer with a name, a label and filler. The label states which kind of file it is. The seed for the whole key gets a proper trailer in key(), where tvn_key_trailer_label is called with tvn_kind_ned and true. The trouble starts with the two seeds that are derived from that file.

Both tvn_fuzz_key_nex and tvn_fuzz_key_nxd begin with a full copy of key(id).ned and then overwrite some blocks with 0x5A. Neither touches anything behind the blocks, so the NED trailer goes along with the copy. The result is a file whose blocks say public or no-exponent while its label says NED.

The NXD case is wrong in two respects. The comment on tvn_key_trailer_label in rsa_key_file.h says that the label carries the exponent for NED and NEX and leaves it out for NXD. The present NXD seed therefore has the wrong kind in its label and also has a label built with the exponent, although the block of the public exponent in the same file is filler.

This matters because these seeds exist to put the fuzzer next to valid input. The key file target uses both forms as starting inputs, together with the block count offsets. A seed that contradicts itself is a mutated input before any mutation has taken place. The loader probably decides by file size and block contents and ignores the trailer, in which case its coverage will not move much. The seeds should still be what fuzz_seeds.h promises, namely the public and no-exponent files of the same key.

The smallest fix would be to call tvn_key_trailer_put at the end of each of the two functions. I decide against that because the routine fills the remainder of the trailer with random bytes. Today two calls of tvn_fuzz_key_nex(0) in one process return identical bytes, since both copy the same stored file. With a trailer made on each call, the two results would very likely differ in their filler, and a caller that compares or rebuilds a seed would see unstable data.

So the trailers are made once, in key(), and stored in seed_key beside the numbers. This suits the way the file already works: everything derived from one id comes from state that is generated on first use and then kept. The cost is two vectors of 264 bytes per key. The check for a non-empty ned still decides whether a key has been made, because the new members are filled in the same pass before key() returns.

A small function, trailer_of, makes a trailer for a given kind and exponent choice. All three trailers go through it, including the one for NED, so the bit count, the exponent and the name "fuzz" are given in one place. The NED trailer is then copied to the offset tvn_key_blocks_size, which is where tvn_key_trailer_put writes it now. Its arguments are the same as before, so the whole-key file keeps its name, label and layout.

The second helper, blanked_file, takes the stored file, a half-open range of blocks and a trailer. It fills the range with 0x5A and copies the trailer over the old one. Putting both steps in one function means that a file cannot have its blocks blanked while the trailer is forgotten, which is exactly the slip in the present code. NEX passes the range from tvn_key_d to tvn_key_block_values, and NXD passes the single block tvn_key_e.

Take tvn_fuzz_key_nex(0) as an example. The file has 4680 bytes, and blocks 2 to 7 occupy bytes 1104 to 4415. Under the present code those bytes are 0x5A, and bytes 4416 to 4679 equal the last 264 bytes of tvn_fuzz_key_ned(0), with a label made for tvn_kind_ned. Afterwards bytes 0 to 4415 are the same as before relative to the stored key, and bytes 4416 to 4679 hold the name and a label made for tvn_kind_nex with the exponent.

For tvn_fuzz_key_nxd(0), the block of the exponent covers bytes 552 to 1103 and is 0x5A both before and after. The other seven blocks still equal those of the whole-key file. At present the trailer is again the NED one. Afterwards it holds a label made for tvn_kind_nxd without the exponent. The size stays 4680 in both cases, so the count offsets that the key file target computes from the NED size still point at the same fields.

A few edge cases need a look. The copy of the trailer is safe, since trailer_of always returns tvn_key_trailer_size bytes, and tvn_key_file_size is the size of the blocks plus exactly that number. An id of 2 still wraps around to key 0 and now also shares its trailers. The filler is different from process to process, but that is already true of the NED trailer, and the keys themselves are freshly generated in each process. The introductory comment has to mention the trailers too, because it currently describes these files as merely blanked.

A test should compare the trailer of each form with its expected start: the name, a NUL byte, and the result of tvn_key_trailer_label for that kind with the matching exponent choice. I expect that order from the header's description, though the exact position of the NUL bytes still has to be checked in tvn_key_trailer_put. The test should also pin that two calls for one id return equal vectors, that the blocks outside the blanked range match tvn_fuzz_key_ned, and that the size is tvn_key_file_size. The filler should be left out of any comparison with fixed values.

@@ -2,9 +2,11 @@
  * Builds valid key files, key records and key matrices in memory, for fuzz targets to use as
  * starting inputs. They are derived from a small set of RSA keys that key() generates on first use
  * and keeps for the life of the process, so different forms of one id belong to the same key. The
- * public functions take that stored form and blank, cut, convert or wrap it; record_of() turns it
- * into records, from which the matrices and the signed image are put together. The field functions
- * return offsets of length, count and type fields, shifted by where the structure sits in a seed.
+ * public functions take that stored form and blank, cut, convert or wrap it. A file with blanked
+ * blocks also gets the trailer of its own kind, which key() makes and keeps beside the numbers.
+ * record_of() turns the stored form into records, from which the matrices and the signed image are
+ * put together. The field functions return offsets of length, count and type fields, shifted by
+ * where the structure sits in a seed.
  * A step that fails aborts the process, so no half-built seed is returned.
  */
 #include "fuzz/fuzz_seeds.h"
@@ -29,6 +31,8 @@
 constexpr int k_key_count = 2;
 constexpr unsigned k_key_bits = 1024;
 constexpr int k_key_exponent = 65537;
+// The name that every key file trailer made here carries.
+constexpr const char* k_trailer_name = "fuzz";
 constexpr size_t k_pem_line_width = 64;
 
 [[noreturn]] void seed_failure(const char* what) {
@@ -57,7 +61,21 @@
 struct seed_key {
     std::vector<uint8_t> ned;
     std::vector<uint8_t> der;
+    // The trailers of the public and the no-exponent file. Their filler is random, so they are made
+    // once with the key; every call for one id then returns the same bytes.
+    std::vector<uint8_t> nex_trailer;
+    std::vector<uint8_t> nxd_trailer;
 };
+
+// Makes the trailer of one kind of block key file. The label names the kind, so a trailer made for
+// one kind does not belong in a file of another.
+std::vector<uint8_t> trailer_of(const char* kind, bool with_exponent) {
+    std::vector<uint8_t> trailer(tvn_key_trailer_size);
+    tvn_key_trailer_put(trailer.data(), k_trailer_name,
+                        tvn_key_trailer_label(static_cast<int>(k_key_bits), k_key_exponent, kind,
+                                              with_exponent));
+    return trailer;
+}
 
 // A non-empty ned marks a key as made. Ids wrap around the key count, so 0 and 2 name the same
 // key, and the returned reference stays valid because the array is static.
@@ -77,13 +95,27 @@
         if (tvn_key_block_put(values[i], k.ned.data() + i * tvn_key_block_size) != 0)
             seed_failure("key block");
     }
-    tvn_key_trailer_put(
-        k.ned.data() + tvn_key_blocks_size, "fuzz",
-        tvn_key_trailer_label(static_cast<int>(k_key_bits), k_key_exponent, tvn_kind_ned, true));
+    std::vector<uint8_t> ned_trailer = trailer_of(tvn_kind_ned, true);
+    std::memcpy(k.ned.data() + tvn_key_blocks_size, ned_trailer.data(), ned_trailer.size());
+    // The label of a no-exponent file is the one that leaves the exponent out.
+    k.nex_trailer = trailer_of(tvn_kind_nex, true);
+    k.nxd_trailer = trailer_of(tvn_kind_nxd, false);
     size_t bad_width = 0;
     if (tvn_rsa_pem_der(&rsa.ctx, k.der, &bad_width) != 0)
         seed_failure("PEM DER");
     return k;
+}
+
+// Copies a whole key file, overwrites its blocks from first up to but not including end with
+// filler, and replaces its trailer. The two steps belong together: a file that lacks some of the
+// numbers is of another kind, and its trailer has to say so.
+std::vector<uint8_t> blanked_file(const std::vector<uint8_t>& ned, size_t first, size_t end,
+                                  const std::vector<uint8_t>& trailer) {
+    std::vector<uint8_t> file = ned;
+    for (size_t i = first; i < end; ++i)
+        std::memset(file.data() + i * tvn_key_block_size, 0x5A, tvn_key_block_size);
+    std::memcpy(file.data() + tvn_key_blocks_size, trailer.data(), trailer.size());
+    return file;
 }
 
 // Joins the record header and the used part of the blob. A hash_flag of 0 is used here for the
@@ -110,18 +142,15 @@
 }
 
 std::vector<uint8_t> tvn_fuzz_key_nex(int id) {
-    std::vector<uint8_t> file = key(id).ned;
+    const seed_key& k = key(id);
     // The private blocks hold filler in a public file.
-    for (size_t i = tvn_key_d; i < tvn_key_block_values; ++i)
-        std::memset(file.data() + i * tvn_key_block_size, 0x5A, tvn_key_block_size);
-    return file;
+    return blanked_file(k.ned, tvn_key_d, tvn_key_block_values, k.nex_trailer);
 }
 
 std::vector<uint8_t> tvn_fuzz_key_nxd(int id) {
-    std::vector<uint8_t> file = key(id).ned;
-    // Only the block of the public exponent is overwritten; the private values remain.
-    std::memset(file.data() + tvn_key_e * tvn_key_block_size, 0x5A, tvn_key_block_size);
-    return file;
+    const seed_key& k = key(id);
+    // Of the blocks, only that of the public exponent is overwritten; the private values remain.
+    return blanked_file(k.ned, tvn_key_e, tvn_key_e + 1, k.nxd_trailer);
 }
 
 std::vector<uint8_t> tvn_fuzz_key_short(size_t size, int id) {
